SetEdit, EditText, PressOk and PressCancel each look up a named dialog control and each make their own decision about what happens when it is missing. That rule should be stated once and shared by the four helpers, so that it cannot drift between them. Tests that call them must see no difference: same signatures, same results, and the same failure for a missing control.

The four dialog helpers share one shape. Each calls Child to find a control by name, tests the returned pointer, and then does one small thing with the control: setText, text or click. Child already records a test failure when the control does not exist, so the pointer test only keeps the helper from dereferencing null while the test carries on. That rule is now written four times, three times as an if and once as a conditional expression in EditText. PressOk and PressCancel differ only in the button name.

I want the lookup and the missing-control rule in one file-local function template, WithChild, which takes the control type, the dialog, the name and an action. It runs the action on the control if there is one, and otherwise returns a value-initialized result of the action's type. A helper that only presses buttons would be simpler, but it would merge just PressOk and PressCancel and leave the same check in SetEdit and EditText. Throwing for a missing control would also put the rule in one place, but it would end a test that today continues after the recorded failure.

The return type needs some care, because EditText returns a QString while the other three actions return nothing. With std::invoke_result_t as the return type, one template serves both cases: the fallback expression yields a null QString for EditText, and it is also legal when the type is void. Using std::invoke lets me pass QLineEdit::text and QPushButton::click directly as member pointers, so only SetEdit needs a lambda, to carry AText. The template sits in an unnamed namespace because nothing outside this source file needs it, and I include the functional and type_traits headers for the names it uses.

Take EditText(d, "Width") on a dialog whose Width edit holds "10,00". The present code finds the edit and returns "10,00", and the new code invokes text on the same edit and returns the same string. If the dialog has no QLineEdit with that name, the present code returns QString() after Child records the failure. The new code makes the same single call to Child and returns QString() as well. For PressOk on a dialog without btnOk, both versions record the failure and click nothing. A disabled button is treated as before too, since click is still the call that reaches it.

The signatures stay as they are, so the register and document tests that call these helpers need no change. Those tests already exercise the path where the control exists, through calls such as SetEdit(d, "Name", "Bo"). If the missing-control path is to be pinned down as well, a test should expect exactly one non-fatal failure from EditText with an unknown name, together with an empty result. I see no need to add that here, because the behaviour does not change.

@@ -14,6 +14,26 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Runs AAction on the named control and returns its result. Child has already failed the test when
+// there is no such control; the action is then skipped and an empty result returned, so the test
+// carries on.
+template <class T, class TAction>
+std::invoke_result_t<TAction, T&> WithChild(const QDialog& ADialog, const char* AName,
+                                            TAction AAction)
+{
+    if (T* child = Child<T>(ADialog, AName))
+        return std::invoke(AAction, *child);
+    // Also valid for an action that returns void.
+    return std::invoke_result_t<TAction, T&>();
+}
+
+} // namespace
 
 TModalScript::TModalScript()
 {
@@ -68,26 +88,22 @@
 
 void SetEdit(const QDialog& ADialog, const char* AName, const QString& AText)
 {
-    if (auto* edit = Child<QLineEdit>(ADialog, AName))
-        edit->setText(AText);
+    WithChild<QLineEdit>(ADialog, AName, [&AText](QLineEdit& edit) { edit.setText(AText); });
 }
 
 QString EditText(const QDialog& ADialog, const char* AName)
 {
-    const auto* edit = Child<QLineEdit>(ADialog, AName);
-    return edit ? edit->text() : QString();
+    return WithChild<QLineEdit>(ADialog, AName, &QLineEdit::text);
 }
 
 void PressOk(QDialog& ADialog)
 {
-    if (auto* button = Child<QPushButton>(ADialog, "btnOk"))
-        button->click();
+    WithChild<QPushButton>(ADialog, "btnOk", &QPushButton::click);
 }
 
 void PressCancel(QDialog& ADialog)
 {
-    if (auto* button = Child<QPushButton>(ADialog, "btnCancel"))
-        button->click();
+    WithChild<QPushButton>(ADialog, "btnCancel", &QPushButton::click);
 }
 
 void ShowActive(QWidget& AWindow)
